The animal and farm detail pages each have their own factory function, and the two differ only in the widget class they create. State the rule for passing the id from the address once for both pages, so that it cannot drift between them. Both pages must open exactly as they do today.

makeAnimalDetail and makeFarmDetail have the same signature and the same body: each reads the "id" parameter from the route and passes it with ctx and parent to a constructor. Only the class name after new differs. The comment on the farm version even says that it works in the same way as the animal one. A change to how the id is read, such as a different parameter name, would have to be made twice, and missing one copy would still compile.

I replace the pair with one function template, makeDetail<T>, which follows the pattern of the code just above it, where a T is built from ctx and parent. The alternative is to teach that simpler template to detect whether T takes an id. I prefer a separate name, because the registry entry then shows that the page depends on the query. A class without a constructor taking an id also fails to compile with makeDetail, instead of silently ignoring the id. The setup factory stays separate, since it reads a "session" parameter and does more than construct a widget.

The values passed do not change. For "/animals/detail?id=42", the present code constructs AnimalDetailScreen with "42", and makeDetail<AnimalDetailScreen> does the same. For "/elevages/detail" without a query, route.param gives an empty string, and FarmDetailScreen receives it both before and after. The empty id is still passed on, so each screen keeps deciding what to show for it. I keep that case and the example in the comment, now worded for both pages.

The two registry entries have to name the new instantiations, and each converts to the same ScreenFactory pointer type as before. Paths, titles and icons are untouched, and callers go through createScreen, so they need no change. A test should create both detail routes through createScreen, with and without an id, and check that each yields its own screen class. That would catch the one likely slip here, which is swapping the two template arguments.

@@ -27,17 +27,13 @@
     return new T(ctx, parent);
 }
 
-// The id comes from the query. An address without it, such as "/animals/detail", passes an empty
-// string. Example: "/animals/detail?id=42" passes "42".
-QWidget *makeAnimalDetail(UiContext &ctx, const Route &route, const ScreenEntry &, QWidget *parent)
+// For the detail screens, which also take the id of their record from the query. An address
+// without it, such as "/animals/detail", passes an empty string. Example: "/animals/detail?id=42"
+// passes "42".
+template <typename T>
+QWidget *makeDetail(UiContext &ctx, const Route &route, const ScreenEntry &, QWidget *parent)
 {
-    return new AnimalDetailScreen(ctx, route.param(QStringLiteral("id")), parent);
-}
-
-// The farm detail screen takes its id from the query in the same way as the animal detail screen.
-QWidget *makeFarmDetail(UiContext &ctx, const Route &route, const ScreenEntry &, QWidget *parent)
-{
-    return new FarmDetailScreen(ctx, route.param(QStringLiteral("id")), parent);
+    return new T(ctx, route.param(QStringLiteral("id")), parent);
 }
 
 // The setup screen says why it is shown when a refused token brought the user back to it.
@@ -80,7 +76,7 @@
         {.path = "/elevages/detail",
          .titleKey = "elevage_page_title",
          .icon = "farm",
-         .factory = makeFarmDetail},
+         .factory = makeDetail<FarmDetailScreen>},
         {.path = "/animals",
          .titleKey = "animals_page_title",
          .navKey = "nav_animals",
@@ -90,7 +86,7 @@
         {.path = "/animals/detail",
          .titleKey = "animals_page_title",
          .icon = "cow",
-         .factory = makeAnimalDetail},
+         .factory = makeDetail<AnimalDetailScreen>},
         {.path = "/calendar",
          .titleKey = "calendar_title",
          .navKey = "nav_calendar",
